The layout of the sound record and of the voice record header is written out twice in the record code, once for encoding and once for decoding, and decoding also relies on hand-counted byte offsets. A maintainer who inserts or moves a field has to change both sides and recount the offsets, and the compiler does not notice a mismatch. Each of these layouts should be stated in one place that encoding and decoding both follow. The bytes produced, the records accepted or rejected and the decoded values must stay exactly as they are.

The file's opening comment admits the weakness itself: encoding appends the fields in the order decoding reads them, so both sides must change together. Nothing enforces that rule. `SoundRecord::encode` appends `program`, `bankWord`, `reserved` and three strings, while `SoundRecord::decode` repeats the same sequence in a different notation. The voice record header has the same duplication.

The two notations make the duplication worse than a plain copy. Encoding is purely sequential, so a field's position follows from the order of the calls. Decoding is mostly positional: it reads `data + 4`, `data + 8` and `data + 12` for the sound integers, then starts the strings at `SOUND_NUMERIC_SIZE`, which is 16. The voice header is read from `data[0]` to `data[6]` and then from `data + 7`.

Suppose I insert a byte after `volume` in the voice header. On the encoding side that is one call. On the decoding side it is one new assignment plus a new index for five existing reads. If I miss one index, the code still compiles, and two members quietly receive the same byte or a shifted integer. A swap of `reserved3` and `reserved4` on one side only would be just as silent.

I want one function per layout that names the fields in order, and I want encoding and decoding to run that same function. `soundFields` covers what follows the size in a sound record, and `voiceHeaderFields` covers the eight header fields of a voice record. Each is a template over a codec and a record type, so the record is const when writing and mutable when reading.

The codecs are two small structs, `FieldWriter` and `FieldReader`, with matching overloads of `field` for `quint8`, `qint8`, `qint32` and `QString`. The member's type picks the form on the wire: one byte, four little-endian bytes, or a counted string. All the overloads return `bool`, because reading can fail, and the `&&` chain in a field list then stops at the first field that does not fit. Writing always returns true. The `&&` operator also guarantees evaluation from left to right, and the order of the bytes depends on that.

I considered a smaller step, which is to name every offset with a constant. That would make the numbers readable, but the order would still be stated twice, and inserting a field would still mean renumbering. Copying a packed struct is no alternative either, because the strings have variable length. The reader with a running position removes the need for offsets within a layout altogether.

The string rules stay where they are. `FieldWriter` calls `putString`, and `FieldReader` passes its own `pos` and `end` to `getString`, which already advances a position by reference. I therefore do not restate the count checks. The reader's integer overload checks that four bytes remain before it calls `getInt32`, and the byte overload checks that one byte remains.

The size that leads a sound record stays outside the shared list, because the two directions treat it differently. Encoding writes a placeholder 0 first and stores the real length once the strings are appended. Decoding needs the size before anything else, since it sets the limit for the strings. So `decode` keeps its check of `recSize` and then starts the reader at position 4 with `recSize` as the end. The final comparison also stays: `reader.pos` must equal `recSize`, just as `pos` must today.

A sound record with default values shows that the bytes do not move. Today encoding gives the size 28, then -1 for `program`, -256 for `bankWord`, 0 for `reserved`, and three zero counts. With the shared list the same six fields follow the placeholder in the same order, so the result is again 28 bytes. If `device` is "ü", its count is 2 and two bytes follow, which makes the record 30 bytes before and after.

A rejected input is just as telling. Take a buffer of 30 bytes whose size field says 30, with three empty strings and two stray bytes at the end. The present code reads the integers, consumes three counts, arrives at `pos` 28 and returns false because 28 is not 30. The reader starts at 4, passes three integers to reach 16 and three counts to reach 28, and fails the same comparison.

The voice header has one field that needs care, namely `pan`, which is signed. Today `decode` casts `data[5]` to `qint8`, so that 0xC0 becomes -64. The `qint8` overload of the reader performs the same cast, and I move the comment about the sign there. In the other direction, a `pan` of -64 goes through `quint8` and is appended as 0xC0, the same byte that `char(pan)` gives now.

The header's length is still known separately as `VOICE_HEADER_SIZE`, because the nested sound record is decoded at that distance from the start. I give the reader exactly that many bytes and require it to end there. The present fields are seven bytes and one `qint32`, which makes 11, so the check always passes now. If someone later extends the list without updating the constant, every voice record fails to decode, and the first round-trip test exposes it instead of one member being wrong.

The other guarantees of decoding remain. The check of `data`, the minimum size and `VOICE_RECORD_KIND` still comes before any field is read, and the fields still go into a local `r` that is copied to `out` only on success. `encode` still writes whatever `kind` holds. The engine, the entry functions and `ScoreSound` call the same public functions with the same signatures, so none of them needs to change. `SOUND_NUMERIC_SIZE` loses its only use and goes, and the opening comment has to describe the single field list instead of the old rule.

Tests should pin down the bytes, not only the round trip, because a shared list makes a round trip succeed even when the order is wrong. That is the one thing this design gives up: two separate orders would at least contradict each other. A useful test gives every header field a distinct value, with `pan` at -64 and a nonzero `moduleChannel`, and compares the encoded bytes with a literal sequence. A second one should use three different strings in a sound record, so that a swap of `sample` and `genericSound` shows up. The size field that disagrees with the end of the strings deserves a case as well.

@@ -1,9 +1,9 @@
 /*
  * Converts voice and sound records to and from packed little-endian bytes. A voice record is a
  * fixed header followed by a nested sound record, which holds four integers and three
- * length-prefixed strings. Encoding appends the fields in the order decoding reads them, so both
- * sides must change together. Decoding checks sizes before it reads and fills a local record
- * first, so a failure leaves the caller's record unchanged.
+ * length-prefixed strings. soundFields and voiceHeaderFields state the order of the fields once,
+ * and encoding and decoding both follow them. Decoding checks sizes before it reads and fills a
+ * local record first, so a failure leaves the caller's record unchanged.
  */
 #include "VltTuneRecords.h"
 
@@ -12,10 +12,6 @@
 namespace VltTune {
 
 namespace {
-
-// Four 32-bit fields: size, program, bank word and reserved. The first string's length starts at
-// this offset.
-constexpr int SOUND_NUMERIC_SIZE = 16;
 
 void putInt32(QByteArray &out, qint32 v)
 {
@@ -70,18 +66,96 @@
     return true;
 }
 
+// Appends fields. A field's type decides its form: one byte, four bytes or a counted string.
+// Writing cannot fail; the result is there so that one field list serves both directions.
+struct FieldWriter
+{
+    QByteArray &out;
+
+    bool field(quint8 v)
+    {
+        out.append(char(v));
+        return true;
+    }
+
+    bool field(qint8 v) { return field(quint8(v)); }
+
+    bool field(qint32 v)
+    {
+        putInt32(out, v);
+        return true;
+    }
+
+    bool field(const QString &s)
+    {
+        putString(out, s);
+        return true;
+    }
+};
+
+// Reads the same forms at pos within end; false when a field does not fit.
+struct FieldReader
+{
+    const uchar *data;
+    int pos;
+    int end;
+
+    bool field(quint8 &v)
+    {
+        if (end - pos < 1)
+            return false;
+        v = data[pos++];
+        return true;
+    }
+
+    bool field(qint8 &v)
+    {
+        quint8 b = 0;
+        if (!field(b))
+            return false;
+        // The cast restores the sign: byte 0xC0 is -64, not 192.
+        v = qint8(b);
+        return true;
+    }
+
+    bool field(qint32 &v)
+    {
+        if (end - pos < 4)
+            return false;
+        v = getInt32(data + pos);
+        pos += 4;
+        return true;
+    }
+
+    bool field(QString &s) { return getString(data, pos, end, &s); }
+};
+
+// The fields of a sound record in order, after the size that leads it. Record is const when the
+// codec writes.
+template<typename Codec, typename Record>
+bool soundFields(Codec &codec, Record &r)
+{
+    return codec.field(r.program) && codec.field(r.bankWord) && codec.field(r.reserved)
+        && codec.field(r.device) && codec.field(r.sample) && codec.field(r.genericSound);
+}
+
+// The fields of a voice record in order, up to the sound record; VOICE_HEADER_SIZE bytes in all.
+template<typename Codec, typename Record>
+bool voiceHeaderFields(Codec &codec, Record &r)
+{
+    return codec.field(r.kind) && codec.field(r.program7) && codec.field(r.volume)
+        && codec.field(r.reserved3) && codec.field(r.reserved4) && codec.field(r.pan)
+        && codec.field(r.channelFlags) && codec.field(r.moduleChannel);
+}
+
 } // namespace
 
 QByteArray SoundRecord::encode() const
 {
     QByteArray out;
     putInt32(out, 0); // size, patched below
-    putInt32(out, program);
-    putInt32(out, bankWord);
-    putInt32(out, reserved);
-    putString(out, device);
-    putString(out, sample);
-    putString(out, genericSound);
+    FieldWriter writer{out};
+    soundFields(writer, *this);
     // The size includes its own four bytes: with three empty strings it is 16 + 3 * 4 = 28.
     qToLittleEndian<qint32>(out.size(), reinterpret_cast<uchar *>(out.data()));
     return out;
@@ -97,12 +171,9 @@
     if (recSize < SOUND_RECORD_MIN_SIZE || recSize > size)
         return false;
     SoundRecord r;
-    r.program = getInt32(data + 4);
-    r.bankWord = getInt32(data + 8);
-    r.reserved = getInt32(data + 12);
-    int pos = SOUND_NUMERIC_SIZE;
-    if (!getString(data, pos, recSize, &r.device) || !getString(data, pos, recSize, &r.sample)
-        || !getString(data, pos, recSize, &r.genericSound) || pos != recSize)
+    // The fields start after the four bytes of the size.
+    FieldReader reader{data, 4, recSize};
+    if (!soundFields(reader, r) || reader.pos != recSize)
         return false;
     if (out)
         *out = r;
@@ -118,14 +189,8 @@
 QByteArray VoiceRecord::encode() const
 {
     QByteArray out;
-    out.append(char(kind));
-    out.append(char(program7));
-    out.append(char(volume));
-    out.append(char(reserved3));
-    out.append(char(reserved4));
-    out.append(char(pan));
-    out.append(char(channelFlags));
-    putInt32(out, moduleChannel);
+    FieldWriter writer{out};
+    voiceHeaderFields(writer, *this);
     out.append(sound.encode());
     return out;
 }
@@ -135,15 +200,10 @@
     if (!data || size < VOICE_RECORD_MIN_SIZE || data[0] != VOICE_RECORD_KIND)
         return false;
     VoiceRecord r;
-    r.kind = data[0];
-    r.program7 = data[1];
-    r.volume = data[2];
-    r.reserved3 = data[3];
-    r.reserved4 = data[4];
-    // The cast restores the sign: byte 0xC0 is -64, not 192.
-    r.pan = qint8(data[5]);
-    r.channelFlags = data[6];
-    r.moduleChannel = getInt32(data + 7);
+    // The header must fill VOICE_HEADER_SIZE exactly, because the sound record is read from there.
+    FieldReader reader{data, 0, VOICE_HEADER_SIZE};
+    if (!voiceHeaderFields(reader, r) || reader.pos != VOICE_HEADER_SIZE)
+        return false;
     if (!SoundRecord::decode(data + VOICE_HEADER_SIZE, size - VOICE_HEADER_SIZE, &r.sound))
         return false;
     if (out)
